When a test of activities 6 and 7 goes wrong in its setup or while looking for a row on the screen, the failure says little about the cause. A word longer than its record field is silently cut, and a row that cannot be found comes back as 0, which a caller can then click as if it were a row. Make lesson data that the record cannot hold faithfully, and rows looked for in vain, stop the test at once. The message should name the text concerned and, for a missing row, what the rows show.

The helpers of this test file do two jobs that can fail before any real check is made: they build a lesson record out of UTF-8 literals, and they find the row that a pupil would click. In both jobs, a failure today mostly turns into a wrong value that travels on, so the check that finally fails is some distance from the cause.

I start with the records. `Enregistrement6` converts the word and the sentence with `Cp1252`, then pads them with `resize(12, ' ')` and `resize(54, ' ')`. `resize` also shortens, so a text that is too long loses its end. The sentence has an `EXPECT_LE` against 54, but the word has no check at all, and neither does the field of 102 characters in `Enregistrement7`.

Take the word "montgolfières", which is 13 characters in Windows-1252. Under the present lines the field becomes "montgolfière" without a word of warning. `RangJuste6` then compares `Cp1252(mot)`, still 13 characters, with `Etat().MotsLecon[1]`, which presumably holds the 12 that were stored. Nothing matches and the function returns 0. Under the new lines the test stops while the record is being built, with the message `word "montgolfières": 13 characters in a field of 12`.

Length is not the only way a field can betray its text. `Cp1252` turns a character that Windows-1252 cannot hold into a question mark, and the program's record splitter refuses an item field that starts with a blank. Both cases are easy to create by typing a new sentence, and neither is explained by what follows. I therefore want one helper, `Champ`, that checks the conversion, the first character and the length, and then pads.

For the conversion, the simplest test is the round trip: `VersUtf8(champ) != texte`. Every Windows-1252 byte maps to one code point and back, so the comparison differs only when something was lost or the literal was malformed. Counting question marks would need care with sentences that really contain one, and the round trip does not.

Activity 7 has a constraint of its own. `Coupee` joins the parts with "/" and ends with ".", and the player cuts at these same characters. A part that contains one of them would be split in a place the test does not expect, and parts beyond the sixth are joined to the sixth. `Coupee` is the right place to refuse both, because after the join the original parts can no longer be told apart. The limit comes from `ReglesFeuille4::kPartiesMax`, so the test does not carry a second copy of the number.

Since `Champ` does the conversion and quotes the readable text in its messages, `Coupee` has to hand over UTF-8 instead of converted bytes. Otherwise the text would be converted twice and the accents would be lost. Its comment speaks of the sentence as the editor stores it, which would no longer be quite right, so it has to change too.

The second job is finding rows. `RangJuste6`, `RangFaux6`, `RangPartie` and `RangFaux7` all end with `return 0`. Zero is a valid index of `Label1`, as the loops over the rows begin at 1 and leave element 0 aside. `CliqueRang` ends in `Clique(ecran.Label1[rang])`, so a caller that does not check the result clicks on a label that is no row, and the test goes on until a score or a duration disagrees.

Suppose `RangPartie` is asked for "avec moi" when no visible row shows it, perhaps because the part was placed already. At present it returns 0 and says nothing. With the change it stops the test with the activity and item numbers, the words `no row for the part "avec moi"`, and one line per row with its text, followed by "hidden" or "marked wrong" where that applies. Those two flags matter because the finders use them to pass over a row, so the message shows why a row with the right text was not taken.

I considered keeping the 0 and putting an `ASSERT_GT` after each call. That leaves the burden on every caller, and a caller added later can forget it. It also works badly in helpers: a fatal assertion returns only from the function it stands in, so the test body carries on unless each call is wrapped as well. Nor can such an assertion be used inside the finders themselves, because they return an `int`.

An exception fits better. GoogleTest by default catches one thrown in a test body, reports its text as a failure and still runs the fixture's tear-down. The finders can throw from any depth and no call has to change. What is lost is the line number of the call, which is why the message carries the activity, the item and the text that was looked for. The same reasoning holds for `Champ`, so the sentence's non-fatal expectation becomes a stop: with a cut sentence, the rest of the test has no value.

`RangJuste6` can miss for two different reasons, and I want to keep them apart. If the word is known but its sentence is on none of the four rows, the message quotes the sentence. If the word itself is not in `Paires6`, the message quotes the word and says so. The first points to the layout of the rows, the second to the record or the choice of the item. For the two finders of wrong rows, the message gives the right row's number, since that row is left out of the search.

The reporting function, `RangIntrouvable`, is marked `[[noreturn]]`, so the finders need no dummy return after it. It takes the number of rows to describe, 4 for activity 6 and 6 for activity 7, matching the loops that already read those labels and marks. It therefore touches no control that the finders do not touch already. A caller that compares the result with 0 still compiles and still holds, because a returned row is always at least 1. The comment on `RangPartie` that promises 0 becomes false and has to go.

The existing data must pass the new checks. The words of activity 6 should all be well within 12 characters. The sentences already meet the limit of 54, and those of activity 7 should be far below 102 with six parts at the most. One thing remains to be checked: an action armed for the next wait may still be pending when an exception leaves a test. The reset at tear-down probably clears it, and a fatal assertion that leaves early has the same effect today.

I do not plan separate tests for these helpers, as they exist only to serve the tests around them. What the present tests pin down is that good data gives the same records and the same rows as before: the padding, the labels "l4" and "l9" and the order of the fields stay as they are. The failure paths are easy to try by hand, by lengthening a word or asking for a part that is not there.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "lessons/ReglesActivites67.h"
@@ -41,16 +42,29 @@
     return paires;
 }
 
+// A record field of `largeur` characters that holds the text (UTF-8), filled
+// up with blanks. A text that the field cannot hold as it is written ends the
+// test: cut or altered, it would only show later, as a row not found.
+std::string Champ(const std::string& nature, const std::string& texte, std::size_t largeur) {
+    const std::string debut = nature + " \"" + texte + "\": ";
+    std::string champ = Cp1252(texte);
+    if (VersUtf8(champ) != texte)
+        throw std::invalid_argument(debut + "a character is not in Windows-1252");
+    // The program refuses a record with an item field that starts so.
+    if (champ.empty() || champ[0] == ' ')
+        throw std::invalid_argument(debut + "the field would start with a blank");
+    if (champ.size() > largeur)
+        throw std::invalid_argument(debut + std::to_string(champ.size()) + " characters in a field of " +
+                                    std::to_string(largeur));
+    champ.resize(largeur, ' ');
+    return champ;
+}
+
 // Twelve pairs of a word (12 characters) and a sentence (54), then the label.
 std::string Enregistrement6(const std::vector<Paire>& paires) {
     std::string texte;
     for (const auto& [mot, phrase] : paires) {
-        std::string champMot = Cp1252(mot);
-        std::string champPhrase = Cp1252(phrase);
-        EXPECT_LE(champPhrase.size(), 54u) << phrase;
-        champMot.resize(12, ' ');
-        champPhrase.resize(54, ' ');
-        texte += champMot + champPhrase;
+        texte += Champ("word", mot, 12) + Champ("sentence", phrase, 54);
     }
     return texte + "l4    ";
 }
@@ -75,19 +89,26 @@
     return phrases;
 }
 
-// A sentence as the lesson editor stores it: parts cut by "/", then ".".
+// A sentence as it is typed in the lesson editor (UTF-8): parts cut by "/",
+// then ".". Parts that the player would cut or join otherwise end the test.
 std::string Coupee(const Phrase& parties) {
     std::string texte;
-    for (std::size_t k = 0; k < parties.size(); ++k) texte += (k ? "/" : "") + parties[k];
-    return Cp1252(texte + ".");
-}
-
+    for (std::size_t k = 0; k < parties.size(); ++k) {
+        if (parties[k].find_first_of("/.") != std::string::npos)
+            throw std::invalid_argument("part \"" + parties[k] + "\": \"/\" and \".\" cut a sentence");
+        texte += (k ? "/" : "") + parties[k];
+    }
+    if (parties.size() > static_cast<std::size_t>(ReglesFeuille4::kPartiesMax))
+        throw std::invalid_argument("sentence \"" + texte + "\": " + std::to_string(parties.size()) +
+                                    " parts, the player keeps " + std::to_string(ReglesFeuille4::kPartiesMax));
+    return texte + ".";
+}
+
+// Twelve sentences (102 characters), then the label.
 std::string Enregistrement7(const std::vector<Phrase>& phrases) {
     std::string texte;
     for (const Phrase& parties : phrases) {
-        std::string champ = Coupee(parties);
-        champ.resize(102, ' ');
-        texte += champ;
+        texte += Champ("sentence", Coupee(parties), 102);
     }
     return texte + "l9    ";
 }
@@ -111,34 +132,50 @@
         Clique(ecran.Label1[rang]);
 }
 
+// Ends the test when a row is looked for in vain: says what was looked for,
+// in which item, and what rows 1 to `rangs` show. A row 0 handed back instead
+// could be clicked like another, and the test would fail far from the cause.
+[[noreturn]] void RangIntrouvable(Feuille4& ecran, int rangs, const std::string& cherche) {
+    std::string texte = "activity " + std::to_string(Etat().Activite) + ", item " +
+                        std::to_string(ecran.ItemCourant) + ": no row for " + cherche;
+    for (int r = 1; r <= rangs; ++r) {
+        texte += "\n  row " + std::to_string(r) + ": \"" + ecran.Label1[r]->text().toStdString() + "\"";
+        if (!ecran.Label1[r]->isVisible()) texte += ", hidden";
+        if (ecran.Image1[r]->isVisible()) texte += ", marked wrong";
+    }
+    throw std::runtime_error(texte);
+}
+
 // Activity 6: the row of the sentence that goes with the picture's word.
 int RangJuste6(Feuille4& ecran) {
     for (const auto& [mot, phrase] : Paires6()) {
         if (Cp1252(mot) != Etat().MotsLecon[1]) continue;
         for (int r = 1; r <= 4; ++r)
             if (ecran.Label1[r]->text() == U(phrase)) return r;
-    }
-    return 0;
-}
-
+        RangIntrouvable(ecran, 4, "the sentence \"" + phrase + "\"");
+    }
+    RangIntrouvable(ecran, 4, "the word \"" + VersUtf8(Etat().MotsLecon[1]) + "\", which is not in Paires6");
+}
+
+// Activity 6: a row that is not the right one and not marked.
 int RangFaux6(Feuille4& ecran, int juste) {
     for (int r = 1; r <= 4; ++r)
         if (r != juste && !ecran.Image1[r]->isVisible()) return r;
-    return 0;
-}
-
-// Activity 7: the row that shows the part, 0 when none does.
+    RangIntrouvable(ecran, 4, "a wrong sentence not marked yet (right row: " + std::to_string(juste) + ")");
+}
+
+// Activity 7: the row that shows the part.
 int RangPartie(Feuille4& ecran, const std::string& partie) {
     for (int r = 1; r <= 6; ++r)
         if (ecran.Label1[r]->isVisible() && ecran.Label1[r]->text() == U(" " + partie + " ")) return r;
-    return 0;
+    RangIntrouvable(ecran, 6, "the part \"" + partie + "\"");
 }
 
 // Activity 7: a row still shown that is not the next part and not marked.
 int RangFaux7(Feuille4& ecran, int juste) {
     for (int r = 1; r <= 6; ++r)
         if (r != juste && ecran.Label1[r]->isVisible() && !ecran.Image1[r]->isVisible()) return r;
-    return 0;
+    RangIntrouvable(ecran, 6, "a wrong part not marked yet (right row: " + std::to_string(juste) + ")");
 }
 
 bool MarqueMontree(Feuille4& ecran) {
